In the grids on the billing view tabs, a click selects a whole row, but Ctrl+C puts just the one current cell on the clipboard. Taking an invoice or receipt line into a spreadsheet therefore means copying cell by cell. Ctrl+C in such a grid should copy the selected rows as text, one line per row from top to bottom, with tabs between the columns. It should take the columns the grid shows, in the order it shows them. A tab or line break inside a value must not split its cell. With no row selected, the current row should be copied.

Make_View_Grid_Page sets the grid to SelectRows and NoEditTriggers, so the user always works with whole rows and never with an editor inside a cell. It says nothing about copying, so the grid keeps the QTableView default, which is to put the display text of the current index on the clipboard when the copy key arrives. The selection looks like a row, yet the copy is one cell, and that mismatch is what I want to remove.

Suppose a row shows the values 1042, "Rent" with a line break and "May", and 350.00, and also has a hidden key column. If the user clicks the first cell and presses Ctrl+C, the whole row is highlighted and the clipboard holds 1042. With the new handling the clipboard holds 1042, a tab, "Rent May", a tab and 350.00 on a single line. The hidden key is not in it.

I put the behaviour on the grid as a QAction with the standard copy key, because the page maker already sets up the grid's interaction and runs once per page. Rebuild_View_Grid_Page fills the same grid repeatedly, so attaching the action there would stack up several actions on one key, and Qt treats that as an ambiguous shortcut and triggers none of them cleanly. A QTableView subclass with its own key handler would also work, but it needs a new class for one key. An action with the WidgetShortcut context does the job and leaves Ctrl+C alone in the rest of the window, for example in a line edit of a details panel.

The connected lambda captures the grid pointer and not the ViewGridPage. The page struct belongs to the caller, and its query and model are replaced over time, while the grid stays the same and owns the action. The copy asks the grid for its selection model at the moment of the key press, so it reads whatever model the last rebuild installed. Before the first rebuild there is no selection model at all, so that case has to return early.

The builder gives a grid more columns than it shows and hides the rest, so walking the model's columns would paste fields the user has never seen. I go through the horizontal header by visual position, map each position to its logical column and skip the hidden ones. This also follows a column that has been moved, should a view allow that. Column titles stay out of the copied text, because a single line pasted into a letter or a search box should not bring a heading with it.

selectedRows gives no promise about order, and a user may pick the third row before the first. I sort the indexes before building the lines; QModelIndex compares by row first, which is the order needed here. With rows 3 and 1 picked in that sequence, the text starts with row 1. The lines set no selection mode, so several rows can be selected under the QTableView default unless the rebuild narrows it, which it probably does not. With one row at a time the same code simply gives one line.

The selection can be empty while a current index remains, for instance after a Ctrl+click that deselects the only row. Today the copy key still yields the current cell then, so doing nothing would be a step back. I fall back to the current index and copy its row. If there is no current index either, as in an empty grid, the function returns before it touches the clipboard, and whatever the user copied earlier survives.

Tabs and line breaks carry the structure of the text, so a value containing one would shift every later cell or start a false row. I replace each with a blank, and treat a carriage return followed by a line feed as one break, so that it does not leave two blanks. Quoting the cell as spreadsheets do would keep the break, but the quotes would then show up wherever the text is pasted as plain text. The text itself is the model's display value turned into a string, so I do no formatting of my own.

A test should make a page, give its grid a small model with one hidden column, select two rows in reverse order, trigger the grid's action and compare the whole clipboard text. Further cases should cover a value with a tab and one with a line break, a cleared selection with a current index, and a grid without a model, where the clipboard must keep its earlier text. It still has to be checked that no view puts a copy shortcut of its own on these grids, since two on the same key would get in each other's way.

@@ -3,6 +3,7 @@
  * and buttons once; Rebuild_View_Grid_Page then fills the same grid from a definition as often as
  * needed, so it must come second. The ViewGridPage carries the widgets, query and model between
  * the calls. Renew_Details_Panel works apart from it, on a page that already has a layout.
+ * The copy key on a page's grid puts the selected rows on the clipboard as tab-separated text.
  */
 #include "billing/forms/widgets/view_grid_page.h"
 
@@ -16,16 +17,68 @@
 #include "screens/forms/grids/qbf_forms.h"
 #include "screens/query/table_sql.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The number of parameter slots passed to a definition. Slot 0 stays empty, so at most 11 elements
 // get through and further ones are dropped.
 constexpr int kParams = 12;
+
+// The columns the grid shows, from the first to the last as they stand on the screen.
+QList<int> Shown_Columns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell's text with blanks for its tabs and line breaks, which separate cells and rows in a copy.
+QString Clipboard_Cell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected rows, or the current one when none is selected, one line per row. Without
+// either the clipboard keeps what it holds.
+void Copy_Selected_Rows(const QTableView* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection) // no model before the first rebuild
+        return;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in no fixed order.
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = Shown_Columns(grid);
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << Clipboard_Cell(row.siblingAtColumn(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void Make_View_Grid_Page(QTabWidget* tabs, ViewGridPage& p, const char* name, const char* caption) {
@@ -36,6 +89,12 @@
     p.grid->setObjectName(QStringLiteral("Dbg_") + suffix);
     p.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     p.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself, the grid would copy the current cell alone although whole rows are selected.
+    auto* copy = new QAction(p.grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, p.grid, [grid = p.grid] { Copy_Selected_Rows(grid); });
+    p.grid->addAction(copy);
     p.bottom = new QWidget(p.page);
     p.buttons = new QWidget(p.page);
     auto* bl = new QHBoxLayout(p.buttons);
